The BpeExpand tests hold little against damage outside the first block and against large code counts. The code counts in the test data stay in single digits, so a reader that uses just the lowest of the four count bytes would pass. The damaged inputs consist of one block apiece, and a cut-off block is tried at only a few hand-picked lengths. Please cover code counts that need the higher bytes, errors raised by a block that follows a good one, and a last block cut at every length short of complete. Existing checks must stay.

The weak point is easiest to see in Block. It stores the number of codes as 32 bits, lowest byte first, and the comment there gives the count of 5 as 5, 0, 0, 0. Every block that goes through it with a short list of codes therefore has three zero bytes in its count. If BpeExpand dropped the upper three bytes, or put them together in the wrong order, such blocks would still expand correctly.

The damage cases have the same limit. The case for fewer codes than counted writes 2, 0, 0, 0 by hand, and the case cut inside the code count ends after 1, 0. The message for the first is checked as "holds 2 codes but only 1 bytes follow", which says nothing about how the second, third or fourth count byte is weighted. That message is useful to me, though, because it repeats the count the reader has worked out.

For good data, I want a count whose two low bytes differ and are both non-zero. 515 codes is 0x203, stored as 3, 2, 0, 0. A reader that used the low byte alone would take 3 codes and then treat the fourth code as the start of a pair table. A reader that swapped the two bytes would look for 770 codes. Either mistake gives a wrong result or an error, while 515 codes remain quick to compare.

A second block should follow those 515 codes, so that the test also fixes where the first block ends. Its table makes code 200 the pair 'x', 'y' and it holds that single code. The expected output is then the 515 codes unchanged, followed by 'x' and 'y', which is 517 bytes. The codes run through the values 0 to 250 repeatedly, so 200 also occurs in the first block, where it must come out as a literal.

For the third and fourth count bytes I prefer damaged input to real data. Filling the top byte honestly takes at least 16777216 codes, which is a silly amount of data for a unit test. A block that claims such a count and carries a single code shows the same thing, since the error message must contain the decoded number. A count of 0x10203 must be reported as 66051, and a count of 1u << 24 as 16777216.

The unpacked size for those two cases needs some care. I want the shortage of codes to be the only thing wrong with the input, so the claimed count should not exceed the unpacked size. For 66051 codes I pass 100000. For 16777216 codes I pass kArchiveMaxUnpackedSize, which is 16 << 20 and hence exactly the same number. The archive header describes that constant as the largest entry a packed archive may expand to, so the size itself is legal.

Block cannot produce a false count, because it takes the count from codes.size(). I would rather not write more raw byte lists with the count spelled out, as they hide which field is wrong. A helper that takes the count as an argument, CountedBlock, solves this, and Block becomes a call to it with the true size. The bytes that Block returns stay the same: table, four count bytes, codes. The hand-written case becomes a count of 2 with the code 'a', which is again 255, 128, 254, 2, 0, 0, 0, 'a'.

Errors in a later block are the second gap. When the damaged input is one block, the reader has produced no output from an earlier block by the time it fails. A reader that restarted its output count for each block would still reject 'a', 'b', 'c' against an unpacked size of 2. It would wrongly accept 'a', 'b' in one block and 'c' in the next. That input must also end in "expands to more than 2 bytes".

Two more cases put a sound block in front of damage that already has an expected message. One is followed by the table 255, 128, 255, whose second literal run goes beyond code 255. The other is followed by the table that loops through left halves. The expected words are "literal run passes code 255" and "leads back to itself". Both make sure that the checks on the pair table are applied to more than the first table in a stream.

Cuts are the third gap, and here a loop is better than more picked examples. I take a whole block holding 'o' and 'k', then a last block with the table for code 200 and the codes 200, 'h', 'i'. From WritePairTable that table is 6 bytes: 255, 128, 198, 'x', 'y', 182. With 4 count bytes and 3 codes the last block has 13 bytes, so the cuts to try are 1 to 12.

The expected message follows from the length kept. Lengths 1 to 5 stop in the table, including length 4, where the pair has its left byte but not its right one. Lengths 6 to 9 have a complete table and between none and three of the count bytes. Lengths 10 to 12 have the full count and 0, 1 or 2 codes, so length 11 must give "holds 3 codes but only 1 bytes follow". Deriving the limits from table.size() keeps the test correct if the encoder ever writes the same table in another form.

The cut at length 0 is different, because it removes the last block altogether and leaves a valid stream. It must not raise an error: the unpacked size of 6 stays and the output is 'o', 'k' and four zeros. I check that outside the loop, together with the uncut stream, which gives 'o', 'k', 'x', 'y', 'h', 'i'. Without the uncut check, a mistake in my own test data could make every cut fail for an unrelated reason.

The loop over the damage cases currently has the try and catch in its body, and the cut test needs the same check. Copying it would leave two places to maintain, so I move it into ExpectDamage, which takes the packed bytes, the unpacked size and the expected words. The behaviour stays as it is now: a missing error is a failure, the message must contain the words, and any other exception type escapes and fails the test. SCOPED_TRACE stays in the loops, so a failure still names its case or its cut length.

The exact words for cuts between two table runs, before the first count byte and before the first code are inferred from the neighbouring cases. BpeExpand probably reports them the same way, since each is the same kind of shortage, but its table and count reading still has to be checked against that. The comment at the top also has to change, because damaged input no longer goes straight to BpeExpand from the test and there is a second way to build a block.

@@ -3,7 +3,8 @@
  * pair table, a count of codes and the codes themselves; Block joins the three, Concat puts blocks
  * in a row, and Table has the packer's encoder write the longer tables. Expand runs the reader
  * over the result and also checks the size and position of the stream it returns. Damaged input
- * goes straight to BpeExpand and must end in an EVXAError holding the expected words.
+ * goes through ExpectDamage and must end in an EVXAError holding the expected words; CountedBlock
+ * makes blocks whose count does not match their codes.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
 // 255: codes 0-127 literal; 128: code 128 is itself; 254: codes 129-255 literal.
 const Bytes kAllLiteral = {255, 128, 254};
 
-Bytes Block(const Bytes& table, const Bytes& codes) {
+// A block that claims to hold count codes, whatever the number of codes that really follow.
+Bytes CountedBlock(const Bytes& table, uint32_t count, const Bytes& codes) {
   Bytes out = table;
-  const auto n = static_cast<uint32_t>(codes.size());
   // The count takes 32 bits, lowest byte first: 5 codes are counted as 5, 0, 0, 0.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(count >> (8 * i)));
   out.insert(out.end(), codes.begin(), codes.end());
   return out;
+}
+
+Bytes Block(const Bytes& table, const Bytes& codes) {
+  return CountedBlock(table, static_cast<uint32_t>(codes.size()), codes);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -61,6 +66,19 @@
   return result->Bytes();
 }
 
+// Expects BpeExpand to refuse the packed bytes with an EVXAError whose message contains words.
+void ExpectDamage(const Bytes& packed, int32_t unpackedSize, const std::string& words) {
+  MemoryStream stream(packed);
+  try {
+    // The result is dropped, as only the error counts. An exception of another type is not
+    // caught below and fails the test.
+    BpeExpand(stream, unpackedSize);
+    ADD_FAILURE() << "no error";
+  } catch (const EVXAError& error) {
+    EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+  }
+}
+
 TEST(BpeExpand, AllLiteralTableCopiesTheCodes) {
   EXPECT_EQ(Expand(Block(kAllLiteral, {0, 65, 128, 200, 255}), 5), (Bytes{0, 65, 128, 200, 255}));
 }
@@ -78,6 +96,16 @@
   const Bytes packed = Concat({Block(Table({{200, {'x', 'y'}}}), {200}), Block(kAllLiteral, {}),
                                Block(kAllLiteral, {200, 'h', 'i'})});
   EXPECT_EQ(Expand(packed, 5), (Bytes{'x', 'y', 200, 'h', 'i'}));
+}
+
+TEST(BpeExpand, CodeCountAboveOneByteFindsTheNextBlock) {
+  // 515 is 0x203, counted as 3, 2, 0, 0: neither the low byte alone nor the two bytes swapped
+  // would lead to the start of the second block.
+  Bytes codes(515);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i % 251);
+  const Bytes packed =
+      Concat({Block(kAllLiteral, codes), Block(Table({{200, {'x', 'y'}}}), {200})});
+  EXPECT_EQ(Expand(packed, 517), Concat({codes, {'x', 'y'}}));
 }
 
 TEST(BpeExpand, ShortExpansionKeepsTheUnpackedSizeZeroFilled) {
@@ -100,6 +128,31 @@
   // Code k expands to k + 1 zeros, so 255 gives 256 of them and the literal 0 after it makes 257.
   for (int code = 1; code < 256; ++code) pairs[code] = {static_cast<uint8_t>(code - 1), 0};
   EXPECT_EQ(Expand(Block(Table(pairs), {255, 0}), 257), Bytes(257, 0));
+}
+
+TEST(BpeExpand, LastBlockCutAtAnyByteRaisesEVXAError) {
+  const Bytes whole = Block(kAllLiteral, {'o', 'k'});
+  const Bytes table = Table({{200, {'x', 'y'}}});
+  const Bytes last = Block(table, {200, 'h', 'i'});
+  // Uncut, the stream is sound; without any byte of the last block it is merely shorter.
+  EXPECT_EQ(Expand(Concat({whole, last}), 6), (Bytes{'o', 'k', 'x', 'y', 'h', 'i'}));
+  EXPECT_EQ(Expand(whole, 6), (Bytes{'o', 'k', 0, 0, 0, 0}));
+
+  const size_t codesStart = table.size() + 4;
+  for (size_t cut = 1; cut < last.size(); ++cut) {
+    SCOPED_TRACE("last block cut to " + std::to_string(cut) + " bytes");
+    Bytes kept = last;
+    kept.resize(cut);
+    std::string words;
+    if (cut < table.size()) {
+      words = "ends inside its pair table";
+    } else if (cut < codesStart) {
+      words = "ends before its code count";
+    } else {
+      words = "holds 3 codes but only " + std::to_string(cut - codesStart) + " bytes follow";
+    }
+    ExpectDamage(Concat({whole, kept}), 6, words);
+  }
 }
 
 struct DamageCase {
@@ -125,10 +178,22 @@
       {"literal skip past code 255", {255, 128, 255}, 10, "literal run passes code 255"},
       {"entries past code 255", {255, 128, 252, 254, 5, 1, 1}, 10, "entries pass code 255"},
       {"cut inside the code count", {255, 128, 254, 1, 0}, 10, "ends before its code count"},
-      {"fewer codes than counted",
-       {255, 128, 254, 2, 0, 0, 0, 'a'},
-       10,
+      {"fewer codes than counted", CountedBlock(kAllLiteral, 2, {'a'}), 10,
        "holds 2 codes but only 1 bytes follow"},
+      {"count using three bytes", CountedBlock(kAllLiteral, 0x10203, {'a'}), 100000,
+       "holds 66051 codes but only 1 bytes follow"},
+      // The count equals the largest unpacked size, so only the missing codes are wrong.
+      {"count using the top byte", CountedBlock(kAllLiteral, 1u << 24, {'a'}),
+       kArchiveMaxUnpackedSize, "holds 16777216 codes but only 1 bytes follow"},
+      // The unpacked size bounds all blocks together, not each one alone.
+      {"second block passing the unpacked size",
+       Concat({Block(kAllLiteral, {'a', 'b'}), Block(kAllLiteral, {'c'})}), 2,
+       "expands to more than 2 bytes"},
+      {"second block with a bad literal skip",
+       Concat({Block(kAllLiteral, {'a'}), {255, 128, 255}}), 10, "literal run passes code 255"},
+      {"second block with a looping table",
+       Concat({Block(kAllLiteral, {'a'}), Block(cycleThroughLeft, {200})}), 1000,
+       "leads back to itself"},
       {"more bytes than unpacked size", Block(kAllLiteral, {'a', 'b', 'c'}), 2,
        "expands to more than 2 bytes"},
       {"table looping through left halves", Block(cycleThroughLeft, {200}), 1000,
@@ -141,15 +206,7 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream stream(c.packed);
-    try {
-      // The result is dropped, as only the error counts. An exception of another type is not
-      // caught below and fails the test.
-      BpeExpand(stream, c.unpackedSize);
-      ADD_FAILURE() << "no error";
-    } catch (const EVXAError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectDamage(c.packed, c.unpackedSize, c.message);
   }
 }
 
